The near, boundary and far cases of the star pull, and the core pair strengths, are laid out along x only. Their separations have at most one nonzero component. A step that mistreats y or z, or leaves one of them out of the distance, would pass these checks. I want the same cases to hold along x, y and z, with a failure saying which axis broke. I also want a star pull and a core pull across a slanted separation checked in all three components, signs included. Existing checks must stay as strict as they are.

The star pull test builds a galaxy with one star, steps it once and reads `vel.x`. It does this four times: for a star 1e-5 from its core, for a star exactly on its core, for a squared separation of exactly 1e-8, and for a star at distance 1. In each case the star and its core differ only in x, so neither `vel.y` nor `vel.z` is ever read there.

The core pair test has the same shape. The second core stands at `{r, 0, 0}` with `r` equal to 2, and the kicks, the momentum balance and the two new positions are all read from x. The case of two cores at the same place reads `vel.x` of the first core and `vel.y` of the second, so four of its six velocity components go unread.

This matters because a step over a `Vector` with named fields most likely repeats the same arithmetic for x, y and z. The typical mistake in such code is a slip in one of the three copies: a y term multiplied by the x separation, a z term with the wrong sign, or a coordinate missing from the squared distance. Cases along x cannot see most of these slips, since the values involved are zero there.

Take the far case as an example. Mass 2 at distance 1 along x must give a kick of 2 * 0.005 * 0.005 * 0.001, which is 5e-8. A step that forgot z in the squared distance would still compute a distance of 1 and pass. With the core at distance 1 along z instead, that faulty step would see a squared distance of 0 and take the near form. The kick would then be 8e19 instead of 5e-8, and the check would fail at once.

So the first part of the work is to run each of the existing layouts once per axis. I describe an axis as a name and a pointer to a member of `Vector`, and I keep the three of them in a small table called `axes`. One helper gives the point at a coordinate of one axis, and another gives a star at rest there. A check can then read `s.vel.*axis.along` where it reads `s.vel.x` today, with the same expected value and the same tolerance.

I considered copying each case by hand for y and z. That would triple the setup and invite the same copying slips in the test that it is meant to catch in the step. A value-parameterised suite would also work, but it would move these cases out of `StepTest` and change their test names, which a filter might rely on. A plain loop with `SCOPED_TRACE(axis.name)` keeps the names and still reports the axis that failed.

The expected numbers carry over without change, because the distance depends only on the length of the separation. The boundary case deserves a second look, since it depends on 1e-4 squared comparing as not greater than 1e-8. Adding zeros to that square in a different order does not alter it, so y and z land on the same side of the comparison as x does. The kick there stays 1e-4 * 2 * 4e19, which is 8e15, with the existing tolerance of 1e4.

The second core from `far_core()` stays at 1e6 along x for every layout. Its pull on a star in a galaxy of mass 500 is about 1.25e-17, and in the far case with mass 2 it is about 5e-20. Both are well inside the present tolerances of 1e-15 and 1e-18. When a case lies along y or z, this pull goes almost entirely into x, so it disturbs the component being read even less than it does now.

Running along each axis still leaves one gap: every such separation has a single nonzero component. A step that took a kick's y component from the wrong coordinate would show up, but the combination of three nonzero coordinates in one distance would not be exercised. So the second part adds a slanted separation, once for a star and once for a pair of cores.

I choose (2, -3, 6) because its length is exactly 7. The three magnitudes differ, so swapped components cannot cancel out, and the negative y pins the sign of the pull. Each component of the kick is then that component of the separation divided by 7 cubed, or 343, times the strength. A distance without z would have a square of 13 instead of 49, which makes the kick about seven times too large.

For the star, a galaxy of mass 100 gives 100 * 0.005 * 0.005 * 0.001 / 343 per unit of separation. That is about 7.29e-9, so the expected velocity is about (1.46e-8, -2.19e-8, 4.37e-8). I leave `far_core()` out of this case, because its pull of about 2.5e-18 in x would use up a third of the narrow tolerance for no benefit. One galaxy holding one star is a sufficient universe here.

For the core pair I reuse masses 100 and 400, whose kicks at distance r are already written in the case table as 5e-4 and 1.25e-4 over r squared. Multiplying by each component and dividing by r cubed gives about (2.92e-6, -4.37e-6, 8.75e-6) for the lower core. The higher core gets a quarter of that with the opposite sign. Both cores then move by `vel * 0.005`, so I also compare their positions, in the same exact form that the present pair test uses.

For the coincident cores I read both velocities on all three axes. The separation is zero in every coordinate, so each component of the kick is a product with zero, and exact comparison with 0.0 is right. The two readings made today, `vel.x` of the first core and `vel.y` of the second, remain among the six.

No check is loosened, and the x layout remains the first pass of each loop. The opening comment should say that pulls are checked along each axis. The simulation itself needs no change, since all of this follows from the strengths the tests already state and from a pull that points along the separation. The call streams compared elsewhere would probably also notice a slip in y or z, but a mismatched fingerprint does not say which term is wrong, whereas these cases name the axis and the quantity.

@@ -1,5 +1,6 @@
-// The gravity step: pulls and their branches, the order of updates, the GL
-// calls that place each sprite, and the restart at the end of a run.
+// The gravity step: pulls along each axis and their branches, the order of
+// updates, the GL calls that place each sprite, and the restart at the end
+// of a run.
 #include <cmath>
 
 #include "sim_fixture.h"
@@ -7,6 +8,24 @@
 namespace {
 
 Star star_at(double x, double y, double z) { return {{x, y, z}, {0, 0, 0}}; }
+
+// The coordinate axes, so that a case can be laid out along each in turn.
+struct Axis {
+    const char *name;
+    double Vector::*along;
+};
+
+const Axis axes[] = {{"x", &Vector::x}, {"y", &Vector::y}, {"z", &Vector::z}};
+
+// The point at coordinate d of one axis; its other two coordinates are zero.
+Vector on_axis(const Axis &axis, double d)
+{
+    Vector v = {0, 0, 0};
+    v.*axis.along = d;
+    return v;
+}
+
+Star star_on(const Axis &axis, double d) { return {on_axis(axis, d), {0, 0, 0}}; }
 
 // A core that pulls nothing: far away and of mass 1.
 CoreSpec far_core() { return {1, {1e6, 0, 0}, {0, 0, 0}, {}}; }
@@ -25,27 +44,32 @@
 
 TEST_F(StepTest, StarPullIsScaledByItsOwnGalaxysMassAndTakesTheNearBranchAtOrBelow1e8)
 {
-    // A star 1e-5 from a core, in a galaxy of mass 500: the near form kicks
-    // it by 2e17 towards the core.
-    make_universe({{500, {0, 0, 0}, {0, 0, 0}, {star_at(-1e-5, 0, 0)}}, far_core()});
-    draw_galaxy();
-    const Star &s = universes->galaxies[0].stars[0];
-    EXPECT_NEAR(s.vel.x, 2e17, 2e17 * 1e-12);
-
-    // Exactly on its core: the separation is zero and so is the kick.
-    make_universe({{500, {0.25, 0, 0}, {0, 0, 0}, {star_at(0.25, 0, 0)}}, far_core()});
-    draw_galaxy();
-    EXPECT_NEAR(universes->galaxies[0].stars[0].vel.x, 0.0, 1e-15);
-
-    // A squared separation of exactly 1e-8 is still near: mass * 4e19 per unit of d.
-    make_universe({{2, {1e-4, 0, 0}, {0, 0, 0}, {star_at(0, 0, 0)}}, far_core()});
-    draw_galaxy();
-    EXPECT_NEAR(universes->galaxies[0].stars[0].vel.x, 1e-4 * 2 * 4e19, 1e4);
-
-    // Far: at distance 1 the kick is mass * 0.005 * 0.005 * 0.001.
-    make_universe({{2, {1, 0, 0}, {0, 0, 0}, {star_at(0, 0, 0)}}, far_core()});
-    draw_galaxy();
-    EXPECT_NEAR(universes->galaxies[0].stars[0].vel.x, 2 * 0.005 * 0.005 * 0.001, 1e-18);
+    for (const Axis &axis : axes) {
+        SCOPED_TRACE(axis.name);
+
+        // A star 1e-5 from a core, in a galaxy of mass 500: the near form kicks
+        // it by 2e17 towards the core.
+        make_universe({{500, {0, 0, 0}, {0, 0, 0}, {star_on(axis, -1e-5)}}, far_core()});
+        draw_galaxy();
+        const Star &s = universes->galaxies[0].stars[0];
+        EXPECT_NEAR(s.vel.*axis.along, 2e17, 2e17 * 1e-12);
+
+        // Exactly on its core: the separation is zero and so is the kick.
+        make_universe({{500, on_axis(axis, 0.25), {0, 0, 0}, {star_on(axis, 0.25)}}, far_core()});
+        draw_galaxy();
+        EXPECT_NEAR(universes->galaxies[0].stars[0].vel.*axis.along, 0.0, 1e-15);
+
+        // A squared separation of exactly 1e-8 is still near: mass * 4e19 per unit of d.
+        make_universe({{2, on_axis(axis, 1e-4), {0, 0, 0}, {star_at(0, 0, 0)}}, far_core()});
+        draw_galaxy();
+        EXPECT_NEAR(universes->galaxies[0].stars[0].vel.*axis.along, 1e-4 * 2 * 4e19, 1e4);
+
+        // Far: at distance 1 the kick is mass * 0.005 * 0.005 * 0.001.
+        make_universe({{2, on_axis(axis, 1), {0, 0, 0}, {star_at(0, 0, 0)}}, far_core()});
+        draw_galaxy();
+        EXPECT_NEAR(universes->galaxies[0].stars[0].vel.*axis.along, 2 * 0.005 * 0.005 * 0.001,
+                    1e-18);
+    }
 }
 
 TEST_F(StepTest, StarsOfTheHeavierGalaxyFeelEveryCoreMoreStrongly)
@@ -59,6 +83,19 @@
     double heavy = universes->galaxies[1].stars[0].vel.y;
     EXPECT_GT(light, 0.0);
     EXPECT_NEAR(heavy / light, 100.0, 1e-6);
+}
+
+TEST_F(StepTest, SlantedStarPullFollowsTheSeparationOnEveryAxis)
+{
+    // The separation (2, -3, 6) is exactly 7 long, so each component of the
+    // kick is that of the separation over 7 cubed, times the far strength.
+    make_universe({{100, {2, -3, 6}, {0, 0, 0}, {star_at(0, 0, 0)}}});
+    draw_galaxy();
+    const Vector &kick = universes->galaxies[0].stars[0].vel;
+    const double per_unit = 100 * 0.005 * 0.005 * 0.001 / (7.0 * 7.0 * 7.0);
+    EXPECT_NEAR(kick.x, 2 * per_unit, per_unit * 1e-9);
+    EXPECT_NEAR(kick.y, -3 * per_unit, per_unit * 1e-9);
+    EXPECT_NEAR(kick.z, 6 * per_unit, per_unit * 1e-9);
 }
 
 TEST_F(StepTest, CorePairStrengthIsTheSquareOfTheLowerIndexedMass)
@@ -69,21 +106,29 @@
         double kick_lower, kick_higher;
     } cases[] = {{100, 400, 5e-4, 1.25e-4}, {400, 100, 2e-3, 8e-3}};
     for (const Case &c : cases) {
-        make_universe({{c.lower, {0, 0, 0}, {0, 0, 0}, {}}, {c.higher, {r, 0, 0}, {0, 0, 0}, {}}});
-        draw_galaxy();
-        const Galaxy &a = universes->galaxies[0], &b = universes->galaxies[1];
-        EXPECT_NEAR(a.vel.x, c.kick_lower / (r * r), 1e-15);
-        EXPECT_NEAR(b.vel.x, -c.kick_higher / (r * r), 1e-15);
-        EXPECT_NEAR(c.lower * a.vel.x + c.higher * b.vel.x, 0.0, 1e-15);
-        EXPECT_EQ(a.pos.x, a.vel.x * 0.005);  // each core then moves by vel * 0.005
-        EXPECT_EQ(b.pos.x, r + b.vel.x * 0.005);
+        for (const Axis &axis : axes) {
+            SCOPED_TRACE(axis.name);
+            make_universe({{c.lower, {0, 0, 0}, {0, 0, 0}, {}},
+                           {c.higher, on_axis(axis, r), {0, 0, 0}, {}}});
+            draw_galaxy();
+            const Galaxy &a = universes->galaxies[0], &b = universes->galaxies[1];
+            const double va = a.vel.*axis.along, vb = b.vel.*axis.along;
+            EXPECT_NEAR(va, c.kick_lower / (r * r), 1e-15);
+            EXPECT_NEAR(vb, -c.kick_higher / (r * r), 1e-15);
+            EXPECT_NEAR(c.lower * va + c.higher * vb, 0.0, 1e-15);
+            EXPECT_EQ(a.pos.*axis.along, va * 0.005);  // each core then moves by vel * 0.005
+            EXPECT_EQ(b.pos.*axis.along, r + vb * 0.005);
+        }
     }
 
     // Cores at the same place: zero separation, no kick.
     make_universe({{100, {1, 1, 1}, {0, 0, 0}, {}}, {400, {1, 1, 1}, {0, 0, 0}, {}}});
     draw_galaxy();
-    EXPECT_EQ(universes->galaxies[0].vel.x, 0.0);
-    EXPECT_EQ(universes->galaxies[1].vel.y, 0.0);
+    for (const Axis &axis : axes) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(universes->galaxies[0].vel.*axis.along, 0.0);
+        EXPECT_EQ(universes->galaxies[1].vel.*axis.along, 0.0);
+    }
 }
 
 TEST_F(StepTest, LaterGalaxiesSeeEarlierCoresAlreadyMoved)
@@ -101,6 +146,25 @@
     double moved_r = std::sqrt(0.5 * 0.5 + 1.0);
     double expected = 0.5 / (moved_r * moved_r * moved_r) * 0.005 * 0.005 * 0.001;
     EXPECT_NEAR(foreign.vel.x, expected, expected * 1e-9);
+}
+
+TEST_F(StepTest, SlantedCorePullFollowsTheSeparationOnEveryAxis)
+{
+    // Again a separation exactly 7 long, between cores of mass 100 and 400.
+    const Vector gap = {2, -3, 6};
+    const double r = 7.0;
+    make_universe({{100, {0, 0, 0}, {0, 0, 0}, {}}, {400, gap, {0, 0, 0}, {}}});
+    draw_galaxy();
+    const Galaxy &a = universes->galaxies[0], &b = universes->galaxies[1];
+    for (const Axis &axis : axes) {
+        SCOPED_TRACE(axis.name);
+        const double share = gap.*axis.along / (r * r * r);
+        const double va = a.vel.*axis.along, vb = b.vel.*axis.along;
+        EXPECT_NEAR(va, 5e-4 * share, 1e-15);
+        EXPECT_NEAR(vb, -1.25e-4 * share, 1e-15);
+        EXPECT_EQ(a.pos.*axis.along, va * 0.005);
+        EXPECT_EQ(b.pos.*axis.along, gap.*axis.along + vb * 0.005);
+    }
 }
 
 TEST_F(StepTest, EachViewModeIssuesItsOwnCallsPerStar)
